When the allocation test fails, it says only how many heap allocations each session made. That number gives no clue to what allocated, so the next step is always a debugger. Please have the printed summary also give the sizes requested by the first few allocations of each session, as requested and before any rounding. It should make clear when there were more than it lists. A session that allocates nothing should still print as a plain 0, and the count must stay exact however many allocations there are. The counter's own test should cover the sizes too.

The replaced `operator new` overloads both call `count_one()`, which adds one to `allocations` while `counting` is true. That is all the test keeps. Each overload has the requested `size` in hand at that moment, but it is not passed on, so it is lost as far as the test is concerned.

The cost shows when `ALongSessionAllocatesNoMoreThanAnEmptyOne` fails. It prints the two totals and compares them, and a nonzero total says nothing about where the allocation came from. The requested size is often the best cheap hint: a few dozen bytes suggests a string that has outgrown its inline buffer, while several thousand suggests a copy of one of the long answers. A reader who sees the sizes can probably guess the culprit, or at least set a conditional breakpoint on the size.

The sizes have to be stored without allocating, because the recording happens inside `operator new`. A `std::vector` of sizes would call the very function that is recording, and while `counting` is true that would count its own growth or recurse. So I use a fixed array inside a small struct, `allocation_log`, next to the count. Eight entries are enough: the expected number is zero, and the first few sizes are normally the interesting ones. The count itself is not capped, so the existing comparison keeps its full meaning.

I considered keeping just a running total of bytes, which would need only one more counter. A total mixes separate requests together, though: 48 bytes could be one allocation or three, and the individual size is what helps a search. Capturing a stack trace would say more, but it is not portable in this language version and may allocate by itself, which is a poor fit for code that runs inside `operator new`.

`allocations_in_session` has to return the whole log by value rather than a number. The test runs the empty session and then the busy one, and both use the same global, so the second run overwrites what the first recorded. Returning a copy, made after `counting` is back to false, keeps both results available for the summary line. The struct holds only plain integers, so copying it allocates nothing. The checks then compare `count`, which is the same value they compare today.

For printing I give the log an `operator<<`. The summary line already streams `in_empty` and `in_busy`, so its text can stay as it is, and GoogleTest's `PrintToString` uses the same operator, which lets a test pin the format without another header. Suppose a session makes two allocations, of 16 and 24 bytes. The present code prints 2 for that session, and the new code prints `2 (sizes 16, 24)`. A session with none prints 0 under both, because the operator writes the parenthesis only when at least one size is kept.

The boundary is the place to be careful. `count_one` stores a size only while `allocations.count` is below `sizes_kept`, and it uses the count before incrementing it as the index, so the eighth allocation lands in `sizes[7]` and the ninth is counted without being stored. With ten requests of 1 to 10 bytes, the log prints `10 (sizes 1, 2, 3, 4, 5, 6, 7, 8, ...)`. The trailing dots appear only when the count exceeds what is kept, so exactly eight allocations print without them.

I record the size as the caller asked for it. The aligned overload rounds up through `aligned_size` and both overloads turn a request for zero bytes into one byte, but those are details of how the test satisfies the request. The number worth searching for is the one in the caller's hands, so `count_one(size)` runs first, with the untouched argument. Another point is that `operator new` may run before `main`. The log's default member initialisers are all constant, so `allocations` is ready before any dynamic initialisation, just as the plain integer is now.

The counter's own test should prove that each form passes its size through. Today all four calls ask for 16 bytes, so a mix-up between them would go unnoticed. I give them 16, 24, 32 and 40 bytes and expect `4 (sizes 16, 24, 32, 40)` beside the existing check that the count is 4. The array and nothrow forms reach the plain overload with the same size, which is the standard's default behaviour that the test already relies on. The aligned request of 40 is useful because 40 is not a multiple of the usual 32-byte value of `wide`, so recording the rounded size there would give 64 and fail.

A second test covers the overflow case with the ten requests above, two more than the log can hold. It pins the exact count, the order of the sizes, the limit and the dots in one string comparison. The blocks are released after `counting` is off, and the deallocation functions do not count anyway. The session test needs no new check, since its two comparisons still state the requirement; it only gains a more useful line of output when they fail.

@@ -14,13 +14,40 @@
 
 namespace {
 bool counting = false;
-std::size_t allocations = 0;
 
-void count_one()
+constexpr std::size_t sizes_kept = 8;
+
+// How many allocations were made, and the sizes the first of them asked for; held in place,
+// since what runs inside operator new must not allocate.
+struct allocation_log {
+    std::size_t count = 0;
+    std::size_t sizes[sizes_kept] = {};
+};
+
+allocation_log allocations;
+
+void count_one(std::size_t size)
 {
     if (counting) {
-        ++allocations;
+        if (allocations.count < sizes_kept) {
+            allocations.sizes[allocations.count] = size;
+        }
+        ++allocations.count;
     }
+}
+
+// "0", "2 (sizes 16, 24)", and with dots at the end when more were made than sizes are kept.
+std::ostream& operator<<(std::ostream& to, const allocation_log& log)
+{
+    const std::size_t kept = log.count < sizes_kept ? log.count : sizes_kept;
+    to << log.count;
+    for (std::size_t i = 0; i < kept; ++i) {
+        to << (i == 0 ? " (sizes " : ", ") << log.sizes[i];
+    }
+    if (kept > 0) {
+        to << (log.count > kept ? ", ...)" : ")");
+    }
+    return to;
 }
 
 // Rounded up to a whole number of alignments, as aligned_alloc wants.
@@ -34,7 +61,7 @@
 // themselves.
 void* operator new(std::size_t size)
 {
-    count_one();
+    count_one(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) {
         return p;
     }
@@ -43,7 +70,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    count_one();
+    count_one(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(align, aligned_size(size != 0 ? size : 1, align))) {
         return p;
@@ -74,12 +101,12 @@
 namespace {
 
 // Allocations made while a whole session runs on script.
-std::size_t allocations_in_session(const std::string& script)
+allocation_log allocations_in_session(const std::string& script)
 {
     script_buffer in(script.data(), script.size());
     screen_buffer out;
     cazhans azh;
-    allocations = 0;
+    allocations = allocation_log{};
     counting = true;
     run_session(in, out, azh);
     counting = false;
@@ -104,18 +131,34 @@
 TEST(Allocation, TheCounterSeesAllocations)
 {
     constexpr std::align_val_t wide{2 * alignof(std::max_align_t)};
-    allocations = 0;
+    allocations = allocation_log{};
     counting = true;
     void* single = ::operator new(16);
-    void* array = ::operator new[](16);
-    void* nothrow = ::operator new(16, std::nothrow);
-    void* aligned = ::operator new(16, wide);
+    void* array = ::operator new[](24);
+    void* nothrow = ::operator new(32, std::nothrow);
+    void* aligned = ::operator new(40, wide);
     counting = false;
     ::operator delete(aligned, wide);
     ::operator delete(nothrow);
     ::operator delete[](array);
     ::operator delete(single);
-    EXPECT_EQ(allocations, 4U);
+    EXPECT_EQ(allocations.count, 4U);
+    EXPECT_EQ(testing::PrintToString(allocations), "4 (sizes 16, 24, 32, 40)");
+}
+
+TEST(Allocation, TheCounterGoesOnPastTheSizesItKeeps)
+{
+    void* blocks[sizes_kept + 2] = {};
+    allocations = allocation_log{};
+    counting = true;
+    for (std::size_t i = 0; i < sizes_kept + 2; ++i) {
+        blocks[i] = ::operator new(i + 1);
+    }
+    counting = false;
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+    EXPECT_EQ(testing::PrintToString(allocations), "10 (sizes 1, 2, 3, 4, 5, 6, 7, 8, ...)");
 }
 
 TEST(Allocation, ALongSessionAllocatesNoMoreThanAnEmptyOne)
@@ -124,12 +167,12 @@
     const std::string empty = "x";
     const std::string busy = long_session();
     allocations_in_session(warm_up);  // anything the library sets up once, on first use
-    const std::size_t in_empty = allocations_in_session(empty);
-    const std::size_t in_busy = allocations_in_session(busy);
+    const allocation_log in_empty = allocations_in_session(empty);
+    const allocation_log in_busy = allocations_in_session(busy);
     std::cout << "allocations: empty session " << in_empty << ", session of " << busy.size()
               << " bytes " << in_busy << std::endl;
-    EXPECT_EQ(in_busy, in_empty);
-    EXPECT_EQ(in_empty, 0U);
+    EXPECT_EQ(in_busy.count, in_empty.count);
+    EXPECT_EQ(in_empty.count, 0U);
 }
 
 }  // namespace
